The export and import tests repeat the same opening steps wherever they need a file dialog: press the sidebar button, wait for the dialog with the matching title, and fail if none comes. The check of the dialog's starting folder and file type is also written twice. The comment describing importFrom has ended up above importChromeCsv, where it misleads. Please keep each of these steps in one place and put the comment back with its function, so that a change in how the dialogs open needs only one correction. What the tests check must stay the same; the wording of a missing-dialog failure may change.

Five places go through the same start. exportTo, importChromeCsv, importFrom, the cancelled export and the import in the other folder all press a sidebar button, call waitFileDialog with a title, and assert that the optional it returns holds a dialog. Two of them press kExportButton and wait for kSaveTitle, and the other three press kImportButton and wait for kOpenTitle. The pairing of button and title is therefore a fact about the program that is spelled out five times.

The copies have already drifted in small ways. The failure text is "no save dialog" in exportTo, "no open dialog" in the two import helpers, a longer text in the other-folder test, and nothing at all for the cancelled export. None of this makes a test wrong, but whoever changes how a dialog is reached has to find all five copies and judge whether each difference is deliberate.

The second repetition is the pair of expectations on the dialog itself. exportTo and importFrom both compare folder() with directoryName() and fileType() with the same Chinese label. Near these sits a plain mistake: the comment about returning once the list holds `rowsAfter` rows stands directly above the comment for importChromeCsv, which has no such parameter. importFrom, which does have it, carries no comment.

I want one fixture method, openDialog, that takes the button and hands the dialog to the caller. It can derive the title from the button: kExportButton gives kSaveTitle, and otherwise the title is kOpenTitle. Box already has an operator==, so the comparison needs nothing new. Passing the title as a second argument would also work, but it would leave the pairing at every call, and that pairing is half of what is repeated.

The method has to return void, because ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the enclosing function without a value. Returning a std::optional<FileDialog> would read more naturally, but then a failed press could not stop the method through the same macros, and it would probably go on to wait for a dialog that cannot appear. So the dialog goes out through a FileDialog reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do with press. If the call fails, the reference keeps its null handles, but the caller returns before it uses them.

The folder and file type expectations should not go into openDialog. Today importChromeCsv, the cancelled export and the import in the other folder do not make them, and putting them in the shared method would quietly add checks to those three places. They may well hold there too, but that would be a new claim about the program and not a tidying. A separate expectDialogDefaults, called by exportTo and importFrom only, keeps the set of checks exactly as it is. directoryName serves just these two expectations, so its expression can move into that method.

Take an export as an example. With the program in a directory C:\work\run1, exportTo(L"empty") now presses kExportButton, waits for a dialog titled 另存为, expects the folder run1, and types C:\work\run1\empty. Afterwards openDialog(kExportButton, dialog) picks the same title, expectDialogDefaults cuts the same run1 out of app_->dir(), and choose receives the same path. The order of the steps does not move either, since the defaults are still checked before the name is typed.

The import in the other folder behaves the same way. It presses kImportButton, waits for 打开 and chooses the path held in moved, which belongs to the first copy of the program. With openDialog(kImportButton, dialog) the title is still 打开 and the path is still moved. The difference shows only when no dialog appears: the message now names the expected title, and this call adds "in the other folder" to its own failure, so the hint about which copy of the program was involved is not lost. The cancelled export gains a message where it had none.

A failure inside a shared method is reported at the method's line, which could make it harder to see which test step broke. ASSERT_NO_FATAL_FAILURE covers this for openDialog, because it adds a failure at the calling line. The defaults check uses EXPECT_EQ and does not stop the caller, so its report carries only the line in expectDialogDefaults. The folder and the file type label still tell the two expectations apart, and I find that acceptable.

No new test case is needed, because these are the tests, and each one still drives the real dialog through the same calls. What deserves care is that no assertion disappears: the press, the wait, the choice or cancellation, and the two defaults in exportTo and importFrom must all remain. Beyond that, I move the stray comment down to importFrom and separate the two import helpers with a blank line, so that each description stands over the function it describes.

@@ -102,40 +102,50 @@
         PostMessageW(h, BM_CLICK, 0, 0);
     }
 
-    // Both dialogs open in the program's directory.
-    std::wstring directoryName() const { return app_->dir().substr(app_->dir().find_last_of(L'\\') + 1); }
+    // Presses the export or the import button and hands over the file dialog
+    // that it opens.
+    void openDialog(Box button, FileDialog& opened) {
+        const std::wstring& title = button == kExportButton ? kSaveTitle : kOpenTitle;
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        auto dialog = waitFileDialog(*app_, title);
+        ASSERT_TRUE(dialog) << "no file dialog titled " << utf8(title);
+        opened = *dialog;
+    }
+
+    // Both dialogs open in the program's directory and offer text files.
+    void expectDialogDefaults(const FileDialog& dialog) {
+        const std::wstring directory = app_->dir().substr(app_->dir().find_last_of(L'\\') + 1);
+        EXPECT_EQ(dialog.folder(), directory);
+        EXPECT_EQ(dialog.fileType(), L"文本文档（*.txt）");
+    }
 
     // Exports the shown library into the typed name; "导出成功" answered.
     void exportTo(const std::wstring& typed) {
-        ASSERT_NO_FATAL_FAILURE(press(kExportButton));
-        auto dialog = waitFileDialog(*app_, kSaveTitle);
-        ASSERT_TRUE(dialog) << "no save dialog";
-        EXPECT_EQ(dialog->folder(), directoryName());
-        EXPECT_EQ(dialog->fileType(), L"文本文档（*.txt）");
-        ASSERT_TRUE(choose(*dialog, app_->path(typed)));
+        FileDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(openDialog(kExportButton, dialog));
+        expectDialogDefaults(dialog);
+        ASSERT_TRUE(choose(dialog, app_->path(typed)));
         ASSERT_NO_FATAL_FAILURE(expectMessage(*app_, L"导出成功", L"信息：", false));
     }
 
-    // Imports the file into the shown library; returns once the list holds
-    // `rowsAfter` rows.
     // A browser's export written to chrome.csv and imported into the password
     // library; the message after it must be told.
     void importChromeCsv(const std::string& csv, const std::wstring& told) {
         ASSERT_TRUE(writeFile(app_->path(L"chrome.csv"), csv));
         ASSERT_NO_FATAL_FAILURE(show(false));
-        ASSERT_NO_FATAL_FAILURE(press(kImportButton));
-        auto dialog = waitFileDialog(*app_, kOpenTitle);
-        ASSERT_TRUE(dialog) << "no open dialog";
-        ASSERT_TRUE(choose(*dialog, app_->path(L"chrome.csv")));
+        FileDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(openDialog(kImportButton, dialog));
+        ASSERT_TRUE(choose(dialog, app_->path(L"chrome.csv")));
         ASSERT_TRUE(expectBox(*app_, told, IDOK));
     }
+
+    // Imports the file into the shown library; returns once the list holds
+    // `rowsAfter` rows.
     void importFrom(bool custom, const std::wstring& file, int rowsAfter) {
-        ASSERT_NO_FATAL_FAILURE(press(kImportButton));
-        auto dialog = waitFileDialog(*app_, kOpenTitle);
-        ASSERT_TRUE(dialog) << "no open dialog";
-        EXPECT_EQ(dialog->folder(), directoryName());
-        EXPECT_EQ(dialog->fileType(), L"文本文档（*.txt）");
-        ASSERT_TRUE(choose(*dialog, app_->path(file)));
+        FileDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(openDialog(kImportButton, dialog));
+        expectDialogDefaults(dialog);
+        ASSERT_TRUE(choose(dialog, app_->path(file)));
         ASSERT_TRUE(waitFor([&] { return rowCount(page(custom).list) == rowsAfter; }))
             << "rows after import: " << rowCount(page(custom).list);
     }
@@ -205,11 +215,10 @@
     }
 
     // A cancelled dialog writes nothing and says nothing.
-    ASSERT_NO_FATAL_FAILURE(press(kExportButton));
-    auto dialog = waitFileDialog(*app_, kSaveTitle);
-    ASSERT_TRUE(dialog);
-    setText(dialog->name, app_->path(L"cancelled"));
-    ASSERT_TRUE(cancel(*dialog));
+    FileDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(openDialog(kExportButton, dialog));
+    setText(dialog.name, app_->path(L"cancelled"));
+    ASSERT_TRUE(cancel(dialog));
     settle(main_);
     EXPECT_FALSE(app_->messageBox());
     EXPECT_FALSE(fileThere(app_->path(L"cancelled.txt")));
@@ -324,10 +333,9 @@
     ASSERT_TRUE(main_) << "MainWindow did not open in the other folder";
     ASSERT_NO_FATAL_FAILURE(findControls());
     ASSERT_NO_FATAL_FAILURE(show(false));
-    ASSERT_NO_FATAL_FAILURE(press(kImportButton));
-    auto dialog = waitFileDialog(*app_, kOpenTitle);
-    ASSERT_TRUE(dialog) << "no open dialog in the other folder";
-    ASSERT_TRUE(choose(*dialog, moved));
+    FileDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(openDialog(kImportButton, dialog)) << "in the other folder";
+    ASSERT_TRUE(choose(dialog, moved));
     // The library's own file, taken whole: no message.
     EXPECT_TRUE(waitRows(false, wanted));
     EXPECT_TRUE(waitCount(false, 3));
